The registry tests check that dropping a host by id makes the next call dial again, but other ways an entry leaves the cache go unchecked: dropping one particular client, clearing the whole registry, the death of a client that has already been replaced, and a record that is gone for the lookup too. The connection test is also only checked against an empty cache. Please cover these cases, and check that the other cached clients stay where they should. A mistake here would cut off healthy hosts or keep dead connections around unnoticed.

The registry's main promise is one cached client per machine id, so its most damaging mistakes are removing the wrong entry and keeping one that should go. The tests should therefore ask two questions of every removal: did the right entry go, and did the others stay? I want to ask both for the removals that the suite does not exercise yet.

The clearest weakness is in TestConnNeverTouchesTheCache. Its last check is that Size() is 0 after a login with a wrong password. That catches a TestConn that stores a client, but not one that removes a client, because removing from an empty cache also leaves Size() at 0. The test name promises more than the check can show.

A concrete case makes this visible. Suppose TestConn wrongly dropped the entry of the machine it was given. Under the present lines the cache is empty before and after, Size() is 0, and the test passes. With a client cached under host_.Id first, the same fault would leave Size() at 0 where the new check expects 1, and the next GetCli would raise lookups_ from 1 to 2.

The id matters in that case. TestConn receives an Info, and an Info carries an Id, so the entry most at risk is the one under that same id. I cache the client under host_.Id and not under an arbitrary number. I also run both a good and a bad login beside the cached client, since success and failure may take different paths.

Next is the Drop overload that takes a client pointer. Its contract is to remove the entry only if it still holds that client. A registry that ignored the pointer would behave correctly in simple use and fail only when a stale owner reports a client that has since been replaced. The test needs that sequence: cache a client for id 7, drop it by id, dial a second one, and then drop with the first pointer.

With ids 7 and 8 cached, the expected values are easy to follow. Dropping id 7 with the client of id 8 must leave Size() at 2. After the redial, dropping id 7 with its old client must again leave 2, where an implementation that ignored the pointer would give 1. Only dropping id 7 with its current client brings Size() to 1. The lookups are one for each id at the start and one for the redial, so lookups_ ends at 3.

There is one trap in comparing raw pointers. If the old client were destroyed, the allocator could give its address to the new one, and the stale pointer would then match by accident. The test keeps its result in old until the end, so both clients exist at the same time and their addresses must differ.

The same rule has a less direct user, which is the connection that dies on its own. A client removes itself from its entry when its primary connection is found gone, and that can happen long after the entry has passed to a successor. I kill the server process of the replaced client and expect both entries to stay. Then I kill the cached client and expect exactly its own entry to go while id 6 keeps its client.

Checking that something does not happen needs care with time. The notice of the death arrives on the I/O thread and may come slightly after Alive() turns false, so a single look at Size() could be too early. I use Eventually with a limit of 500 milliseconds and expect it to return false. That costs half a second on each good run. A very late wrong removal could still slip past it, but the comparison of client pointers afterwards gives a second chance to see it.

For Clear, Size() alone is too weak, because a registry could empty its map and still keep the connections alive somewhere. I hold the client of id 7 and keep only a std::weak_ptr to the client of id 8. After Clear the weak pointer must expire, while the held client must still run a command. I poll for the expiry because another thread may hold a short-lived reference. I do not check what GetCli does after Clear, since it is described as the last step of a stopping service.

The record check needs a case in which the lookup has lost the record as well. The outdated client must then go without a replacement, and the caller must get a NotFound failure. I give the second round a lookup that knows only id 8. An implementation that fell back to the old client would return success for id 7, and one that dropped too much would break the pointer comparison for id 8.

In that case the interval is 300 milliseconds and the pause is 350, so both clients are due for a check when they are next asked for. Id 8 still has the source "v1", which equals the Source it was made with, so it stays and needs no lookup. The count is again 3: two first dials and one failed search for id 7. The source map needs no lock here, because the check is made by the caller that finds the client and this test calls GetCli from one thread.

Several of these cases need to know whether a client still works, and a pointer comparison cannot tell that. I put the check into the fixture as ExpectServes, which runs a small echo command and takes a label for the failure message. Existing checks could probably share it, but I leave them as they are, so that this work only adds checks.

I considered reaching these cases by extending one long scenario, but a failure early in it would hide the rest. Separate tests name the broken rule directly, and the fixture already gives each of them a fresh registry. TestConn is the exception, because its new checks complete what the test's name already claims. The file comment should mention the wider coverage, and the new uses of std::weak_ptr and time limits justify including memory and chrono directly.

@@ -4,16 +4,20 @@
  * calls: an unchanged count means the cache or a shared dial answered, a higher one that the
  * record was read anew. Comparing client pointers shows whether two callers got the same
  * connection. The later tests add threads, stalls and failures, and check that a slow or failed
- * dial affects only its own id and that dropped clients live on for those who hold them.
+ * dial affects only its own id and that dropped clients live on for those who hold them. For the
+ * other ways an entry leaves the cache (a drop of one given client, Clear, a dead connection, a
+ * vanished record) the tests also check that the entries not meant stay as they are.
  */
 #include "devops/infrastructure/machine/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +57,13 @@
     };
   }
 
+  // Checks that the connection of `cli` still works; `what` names the client in a failure.
+  static void ExpectServes(Cli& cli, const std::string& what) {
+    auto out = cli.Run("echo serving");
+    ASSERT_TRUE(out) << what << ": " << out.Failure().Text;
+    EXPECT_EQ(*out, "serving\n") << what;
+  }
+
   Info host_;
   std::unique_ptr<Registry> registry_;
   // Atomic because several tests run lookups on other threads.
@@ -89,6 +100,53 @@
   // One lookup each for 7 and 8, and one more for 7 after its drop.
   EXPECT_EQ(lookups_, 3);
   EXPECT_EQ(registry_->Size(), 2u);
+}
+
+TEST_F(RegistryTest, DropOfAGivenClientRemovesNoOtherClient) {
+  auto get = Lookup({{7, host_}, {8, host_}});
+  // Held to the end, so that its address cannot be given to the client that replaces it.
+  auto old = registry_->GetCli(7, get);
+  ASSERT_TRUE(old) << old.Failure().Text;
+  auto neighbour = registry_->GetCli(8, get);
+  ASSERT_TRUE(neighbour) << neighbour.Failure().Text;
+  registry_->Drop(7, neighbour->get());  // cached, but under another id
+  EXPECT_EQ(registry_->Size(), 2u);
+
+  registry_->Drop(7);
+  auto next = registry_->GetCli(7, get);
+  ASSERT_TRUE(next) << next.Failure().Text;
+  registry_->Drop(7, old->get());  // no longer the one in the entry
+  EXPECT_EQ(registry_->Size(), 2u);
+  auto hit = registry_->GetCli(7, get);
+  ASSERT_TRUE(hit) << hit.Failure().Text;
+  EXPECT_EQ(hit->get(), next->get());
+
+  registry_->Drop(7, next->get());
+  EXPECT_EQ(registry_->Size(), 1u);
+  auto kept = registry_->GetCli(8, get);
+  ASSERT_TRUE(kept) << kept.Failure().Text;
+  EXPECT_EQ(kept->get(), neighbour->get());
+  // Two for 7, one for 8; the drops that did not match caused no further one.
+  EXPECT_EQ(lookups_, 3);
+  ExpectServes(**next, "dropped client");
+}
+
+TEST_F(RegistryTest, ClearDropsEveryEntryAndClosesTheClientsNobodyHolds) {
+  auto get = Lookup({{7, host_}, {8, host_}});
+  auto held = registry_->GetCli(7, get);
+  ASSERT_TRUE(held) << held.Failure().Text;
+  std::weak_ptr<Cli> unheld;
+  {
+    auto cli = registry_->GetCli(8, get);
+    ASSERT_TRUE(cli) << cli.Failure().Text;
+    unheld = *cli;
+  }
+  EXPECT_FALSE(unheld.expired());  // the cache keeps it
+
+  registry_->Clear();
+  EXPECT_EQ(registry_->Size(), 0u);
+  EXPECT_TRUE(testing::Eventually([&] { return unheld.expired(); }));
+  ExpectServes(**held, "held client");
 }
 
 TEST_F(RegistryTest, AHitRereadsItsRecordOncePerIntervalAndRedialsWhenItChanged) {
@@ -161,6 +219,40 @@
   }
 }
 
+TEST_F(RegistryTest, ARecordGoneForTheLookupTooFailsOnlyItsOwnId) {
+  using namespace std::chrono_literals;
+  // Needs no lock: the check runs in the caller of GetCli, which is always this thread.
+  std::map<uint64_t, std::string> sources{{7, "v1"}, {8, "v1"}};
+  registry_->CheckRecords(
+      [&](uint64_t id) -> std::optional<std::string> {
+        auto it = sources.find(id);
+        if (it == sources.end()) return std::nullopt;
+        return it->second;
+      },
+      300ms);
+  auto made = host_;
+  made.Source = "v1";
+  auto both = Lookup({{7, made}, {8, made}});
+  auto gone = registry_->GetCli(7, both);
+  ASSERT_TRUE(gone) << gone.Failure().Text;
+  auto kept = registry_->GetCli(8, both);
+  ASSERT_TRUE(kept) << kept.Failure().Text;
+
+  sources.erase(7);
+  auto onlyEight = Lookup({{8, made}});
+  std::this_thread::sleep_for(350ms);
+  auto failed = registry_->GetCli(7, onlyEight);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.Failed(utils::ErrorKind::NotFound)) << failed.Failure().Text;
+  EXPECT_EQ(registry_->Size(), 1u);
+  auto hit = registry_->GetCli(8, onlyEight);
+  ASSERT_TRUE(hit) << hit.Failure().Text;
+  EXPECT_EQ(hit->get(), kept->get());
+  // The two first dials and the search for 7 that found nothing.
+  EXPECT_EQ(lookups_, 3);
+  ExpectServes(**gone, "client of the vanished record");
+}
+
 TEST_F(RegistryTest, FailuresLeaveNoEntry) {
   auto unreachable = host_;
   // Nothing is expected to listen on port 1, so the dial itself fails, unlike id 99, which has no
@@ -217,6 +309,36 @@
   EXPECT_EQ(lookups_, 2);
 }
 
+TEST_F(RegistryTest, ADyingClientRemovesOnlyTheEntryThatStillHoldsIt) {
+  auto get = Lookup({{5, host_}, {6, host_}});
+  auto old = registry_->GetCli(5, get);
+  ASSERT_TRUE(old) << old.Failure().Text;
+  auto neighbour = registry_->GetCli(6, get);
+  ASSERT_TRUE(neighbour) << neighbour.Failure().Text;
+  registry_->Drop(5);
+  auto next = registry_->GetCli(5, get);
+  ASSERT_TRUE(next) << next.Failure().Text;
+
+  // The replaced client dies: its successor under the same id must stay.
+  ASSERT_FALSE((*old)->Run("kill -KILL $PPID"));
+  ASSERT_TRUE(testing::Eventually([&] { return !(*old)->Alive(); }));
+  // The registry may hear of the death a little later, so the size is watched for a while.
+  EXPECT_FALSE(testing::Eventually([&] { return registry_->Size() < 2; },
+                                   std::chrono::milliseconds(500)));
+  auto hit = registry_->GetCli(5, get);
+  ASSERT_TRUE(hit) << hit.Failure().Text;
+  EXPECT_EQ(hit->get(), next->get());
+
+  // The cached client dies: its entry goes, the other id keeps its own.
+  ASSERT_FALSE((*next)->Run("kill -KILL $PPID"));
+  ASSERT_TRUE(testing::Eventually([&] { return registry_->Size() == 1; }));
+  auto kept = registry_->GetCli(6, get);
+  ASSERT_TRUE(kept) << kept.Failure().Text;
+  EXPECT_EQ(kept->get(), neighbour->get());
+  EXPECT_EQ(lookups_, 3);
+  ExpectServes(**kept, "client of the other id");
+}
+
 TEST_F(RegistryTest, TestConnNeverTouchesTheCache) {
   // TestConn returns an error or nothing, so false means that the login worked.
   EXPECT_FALSE(registry_->TestConn(host_));
@@ -227,6 +349,19 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(err->Text.rfind("ssh: unable to authenticate as ", 0), 0u) << err->Text;
   EXPECT_EQ(registry_->Size(), 0u);
+
+  // Nor does it remove or replace a client cached under the very id it is given.
+  auto get = Lookup({{host_.Id, host_}});
+  auto cached = registry_->GetCli(host_.Id, get);
+  ASSERT_TRUE(cached) << cached.Failure().Text;
+  EXPECT_FALSE(registry_->TestConn(host_));
+  EXPECT_TRUE(registry_->TestConn(wrong));
+  EXPECT_EQ(registry_->Size(), 1u);
+  auto again = registry_->GetCli(host_.Id, get);
+  ASSERT_TRUE(again) << again.Failure().Text;
+  EXPECT_EQ(again->get(), cached->get());
+  EXPECT_EQ(lookups_, 1);
+  ExpectServes(**cached, "cached client");
 }
 
 TEST_F(RegistryTest, SimultaneousFirstCallsShareOneDial) {
